When a full line leaves the cursor waiting in the last column with a line break still owed, advancing a line or clearing the screen keeps that break owed. The next text then lands one row too low. Both should settle the break, so output continues where the cursor was put.

cursor_held marks a line break that is owed but not yet taken. print_bytes settles it itself: when bytes follow, it zeroes the flag and calls advance_line_on, and when only a line end follows, it zeroes the flag and leaves the break to that line end. advance_line_on moves the cursor to column 1 of the next row but does not touch cursor_held. clear_screen likewise sets cursor_y to text_top and cursor_x to 1 and leaves the flag alone. After either one, the cursor sits at the start of a row while the image still claims to owe a break.

Take a window of rows 1 to 25 with the cursor held on row 10. The public advance_line, which probably just forwards to advance_line_on, puts the cursor on row 11 with cursor_held still 1. The next non-empty print then takes another break and starts on row 12. If the screen is cleared instead, the cursor goes to row 1, and the next print starts on row 2. With the flag dropped in both places, those prints start on row 11 and row 1. get_cursor_row should also stop being off by one, since it answers as if the owed line end had already happened.

I prefer to drop the hold inside advance_line_on rather than in advance_line, because taking a line break is exactly what settles the debt. print_bytes then needs only one condition: take the break first when the cursor is held and bytes follow. With no bytes and a line end, the later advance clears the flag, and with neither, the hold stays as it does today. A caller that also zeroes the flag stays correct. clear_screen moves the cursor without a line break, so it needs its own reset, placed after the argument checks so that a refused call still leaves the hold alone.

Tests should hold the cursor with a full line, then call advance_line or clear_screen, and check both the reported row and the row where the next character lands. An empty print with a line end on a held cursor should still advance exactly one row.

@@ -157,8 +157,10 @@
 }
 
 // The cursor goes to column 1 of the next row. Stepping past the window bottom scrolls the window
-// and leaves the cursor on its bottom row.
+// and leaves the cursor on its bottom row. A held cursor owes exactly this break, so the hold ends
+// here; otherwise the next print would take the same break a second time.
 void advance_line_on(Image& image) {
+  image.cursor_held = 0;
   image.cursor_y = static_cast<int16_t>(image.cursor_y + 1);
   image.cursor_x = 1;
   if (image.cursor_y > image.text_bottom) {
@@ -314,16 +316,10 @@
 }
 
 // A cursor held from the last print first takes its owed line break when bytes follow. With no
-// bytes and a line end, the hold is dropped and the line end below takes that break instead.
+// bytes and a line end, the line end below takes that break instead. Either way advance_line_on
+// drops the hold.
 void print_bytes(Image& image, const uint8_t* bytes, int32_t length, bool line_end) {
-  if (image.cursor_held) {
-    if (length > 0) {
-      image.cursor_held = 0;
-      advance_line_on(image);
-    } else if (line_end) {
-      image.cursor_held = 0;
-    }
-  }
+  if (image.cursor_held && length > 0) advance_line_on(image);
   bool controls_act = !state.control_chars_as_glyphs && !state.key_labels_printing;
   PrintRun run{image, columns(image), false, line_end, false};
   for (int32_t i = 0; i < length; ++i) {
@@ -576,6 +572,8 @@
   }
   image->cursor_y = image->text_top;
   image->cursor_x = 1;
+  // The line that owed a break is no longer the cursor's, so the next print starts right here.
+  image->cursor_held = 0;
   image->draw_angle = 0.0;
   image->draw_scale = 1.0;
   if (image->is_text) {
